When a program under test produces no exit code, the outcome is -1 whether the program could not be started or ran past its time limit. The test run should say which of these happened, for which command line and why, so that a missing tool is not mistaken for a hang.

`Outcome::code` stays at -1 in two unrelated situations, as the comment on the struct admits. One is a failed `posix_spawnp`, whose return value is compared with 0 and then lost, although it is the error number that explains the failure. The other is a program that is still running when `limit` expires, which gets SIGKILL and is reaped. A check on the code then shows -1 in both cases, and a program that never started has written no error output of its own to help.

I want `run` to report the reason itself, through `ADD_FAILURE()`. A separate text field in `Outcome` would work only where each test remembers to print it. Appending the reason to `outcome.err` would mix the harness's words with what the program wrote. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, so `run` still cleans up and returns its `Outcome` as before. The message carries the whole command line, because the same program may be run with different arguments.

Take the command `{"missing-tool", "--help"}` with no such program on the path. At present the result is just -1. With the change the code is still -1, but the test also reports "missing-tool --help could not be started:" followed by the system's text for the error number, normally "No such file or directory". A program that hangs under a limit of 60 seconds also gives -1, now with "did not end within 60 seconds". A program that exits with 2, or that signal 11 ends with code 139, gets no new message.

The one new consequence is that a test which accepted -1 would now fail. The tests probably all expect a real exit code, so this should only add an explanation to runs that fail anyway, but it has to be checked. `run` may also be called from a second thread, which is fine because googletest accepts non-fatal failures from other threads where pthreads are available. The comment on `Outcome` should mention the report.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // `code` is the exit code, or 128 plus the signal number when a signal ended the program: 139 for
-// signal 11. It also stays -1 when the program could not be started.
+// signal 11. It also stays -1 when the program could not be started. Whenever it is -1, `run` has
+// reported a test failure that says which of the two happened.
 struct Outcome
 {
     int code = -1; // -1: did not end within the bound
@@ -76,7 +78,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     Outcome outcome;
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // For the failure messages: the same program may be run with different arguments.
+    std::string commandLine;
+    for (const std::string &word : command)
+        commandLine += (commandLine.empty() ? "" : " ") + word;
+    // posix_spawnp returns the error number itself and does not set errno.
+    const int spawnError =
+        ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
         int status = 0;
         // WNOHANG makes each try return at once, so the wait can stop at `limit`. A program still
         // running then is killed and waited for, which leaves no zombie, and `code` keeps its -1.
@@ -85,11 +94,15 @@
         if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << commandLine << " did not end within " << limit.count() << " seconds";
         } else if (WIFEXITED(status)) {
             outcome.code = WEXITSTATUS(status);
         } else {
             outcome.code = 128 + WTERMSIG(status);
         }
+    } else {
+        ADD_FAILURE() << commandLine << " could not be started: "
+                      << std::generic_category().message(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = folder.read(".stdout");
